When a restore fails because no deleted save starts at the chosen block any more, the message does not say why. It should also say what that block's directory frame shows now, naming a live save that starts there, so the user can tell an overwritten save from a freed block. The error code and the present wording should stay, with the explanation after them.

When `RestoredDirectory` finds no entry in `found` whose `first_block` matches, it returns `ErrorCode::Changed` with a message that holds only the block number. Several situations lead there: a new save may have started in the block, the block may belong to the middle or end of another chain, or it may be free. The user needs to know which it is, because a block taken by a new save probably no longer has the old data. The directory bytes that answer this are already in the function's hands.

I put the explanation in a small helper that takes a `DirectoryFrame` and switches on its state, and I append its text to the existing message. `ObstacleText` is not the place for it: it describes a `DeletedSave`, and in this branch there is none. A separate error code per situation would make callers that branch on `Changed` handle new codes for the same outcome. The frame has to come from the `directory` argument, so that the explanation describes the same bytes as the refusal.

Suppose `first_block` is 6 and its frame is in state `First` with the name SAVE-B. Today the message is "no deleted save starts at block 6 now"; it becomes "no deleted save starts at block 6 now: the save SAVE-B starts there". If the frame is `Free` instead, today's message is identical, and the new one ends in "now: it is free". Live and deleted continuation blocks get separate wordings, because only the live one means that a save on the card is using the block.

The state byte comes from a card and can hold any value, so the helper needs a fallback text after the switch. `DeletedFirst` should not reach it, since `FindDeletedSaves` is meant to list every such frame, but the switch still names that state so that it covers the whole enum. Tests should pin the `Changed` code and the message for a live first block, a free block, a continuation block of each kind and an unknown state such as 0x00. Any existing check that compares this message in full still has to be looked for; the old wording remains as its beginning.

@@ -19,6 +19,25 @@
 
 bool IsLive(uint8_t state) {
   return state == Code(FrameState::First) || state == Code(FrameState::Middle) || state == Code(FrameState::Last);
+}
+
+// What a block holds when no deleted save starts there, in words for a message.
+std::string HolderText(const DirectoryFrame& frame) {
+  switch (static_cast<FrameState>(frame.state)) {
+  case FrameState::First:
+    return "the save " + frame.name + " starts there";
+  case FrameState::Middle:
+  case FrameState::Last:
+    return "it is a later block of a save on the card";
+  case FrameState::Free:
+    return "it is free";
+  case FrameState::DeletedMiddle:
+  case FrameState::DeletedLast:
+    return "it is a later block of a deleted save";
+  case FrameState::DeletedFirst:
+    break; // such a frame is always found, so it needs no words here
+  }
+  return "its directory frame has an unknown state";
 }
 
 // Follows the chain of the deleted save starting at `first`: its blocks,
@@ -131,7 +150,8 @@
                                  [&](const DeletedSave& s) { return s.first_block == first_block; });
   if (save == found.end())
     return base::Error(base::ErrorCode::Changed,
-                       "no deleted save starts at block " + std::to_string(first_block) + " now");
+                       "no deleted save starts at block " + std::to_string(first_block) + " now: " +
+                           HolderText(DirectoryFrame::From(FrameOfBlock(directory, first_block))));
   if (!save->Restorable())
     return base::Error(base::ErrorCode::Unsupported, save->name + " cannot be restored: " + ObstacleText(*save));
   std::vector<uint8_t> out(directory.begin(), directory.begin() + DIRECTORY_BYTES);
